The door must end when the BBS or the system tells it to, but an ending signal can be missed while it waits for a reply line at the console or for the sysop's shell on the door's own terminal. If the signal comes just before either of these waits begins, the door stays until somebody presses Enter or leaves the shell. Such a signal should end both waits promptly, whenever it arrives. A reply already typed should still be read. The shell's exit status should also be reported when the door was started with SIGCHLD ignored.

Two places in the door block outside the normal poll: `LinuxConsole::ReadLine`, which reads a reply one byte at a time, and `WaitForShell`, which waits for the sysop's shell. Both rely on the same idea, that an ending signal interrupts the system call with `EINTR`, after which the code looks at `terminationRequested`. That only works when the signal arrives while the process is already inside the call.

In `WaitForShell` the loop tests `terminationRequested` and then calls `::waitpid(child, &status, 0)`. If SIGTERM arrives between the test and the call, `OnTerminationSignal` sets the flag and returns, and `waitpid` then blocks with nothing left to interrupt it. The hang-up for the shell comes after the loop, so it is not sent until another signal happens to arrive. The comment above the function promises that the door does not wait for the sysop to leave the shell, and in this window it does exactly that.

`ReadLine` is weaker still, because it looks at the flag only after a read has failed with `EINTR`. No narrow window is needed there. If the door has already been told to end when it asks for a reply, the first `::read` on a quiet terminal simply blocks.

The door's own wait does not have this problem. The signal handler writes to `wakeFd` as well as setting the flag, and `LinuxEvents::Wait` polls that descriptor. A signal that comes before the poll leaves the counter raised, so the poll returns at once. The fix I want is to make the other two waits sleep on the same descriptor instead of on an interrupted call.

I consider blocking the signals and using `ppoll` or `sigsuspend` with the old mask. That closes the window too, but it adds a second wake-up mechanism beside the one the handlers already feed, and it depends on the signal reaching the waiting thread. Calling `waitpid` with `WNOHANG` on a short timer is simpler, but the door would then keep waking for as long as a shell is open. The eventfd has neither drawback.

So I add a small class, `WokenWait`, whose `For` polls one descriptor together with `wakeFd` and says whether that descriptor is ready. It has to drain `wakeFd`, since otherwise a raised counter would make every later poll return immediately and the loop would spin. But a wake that it drains may also matter to the door's next `Wait`, which today finds the counter still raised after a signal during a reply. The destructor therefore raises the wake again if one was taken, and that next `Wait` still returns at once.

The order of operations matters for correctness. `OnTerminationSignal` sets `terminationRequested` first and raises the wake second, while the waits drain the wake first and look at the flag afterwards. A signal that arrives at any point is then either seen in the flag on the next pass or leaves the counter raised for the next poll. If there is no wake-up descriptor at all, `For` limits an endless wait to 100 milliseconds, so the flag is still looked at regularly.

In `ReadLine` I read the flag into `ending` and poll with a timeout of 0 when it is set, or -1 when it is not. If the descriptor is ready the byte is read either way; if it is not ready and the door is ending, the loop breaks. Suppose `terminationRequested` is true and nothing has been typed. Today the read blocks until Enter is pressed, whereas with the new loop the poll reports nothing and `ReadLine` returns an empty string, which is also what `ConsolePort` gives at end of input.

With the same flag set and `yes` plus a newline already waiting, both versions return `yes`, because input that is there is read before the loop gives up. That is why I do not simply break as soon as the flag is set. End of file, a hang-up or a closed descriptor also makes `poll` report the descriptor, so `read` is called and the existing `n <= 0` test ends the line as before.

The shell needs one more thing, because `poll` does not notice a child that ends. While the shell runs, a SIGCHLD handler raises the wake, and the loop calls `waitpid` with `WNOHANG` on each pass. A result of 0 means the shell is still running, and anything else returns, so an error ends the wait just as an error other than `EINTR` does now. Take a SIGTERM that lands just before the sleep: the counter is raised, `For` returns, the loop sees `terminationRequested` and falls through to the existing SIGHUP and SIGCONT. The grace period of 2000 milliseconds stays as it is.

I have to be careful about what the door inherits from the program that started it. If SIGCHLD arrives blocked, the handler would never run and the new wait would hang where today's blocking `waitpid` works, so `ShellEndWakes` unblocks the signal for the duration. If SIGCHLD arrives ignored, the kernel discards the child's status. Today a shell that leaves with `exit 3` then makes `waitpid` fail with `ECHILD`, and `status` keeps its initial -1. With the handler in place before the fork, `status` becomes 768, the normal wait status for exit code 3.

The guard must therefore be constructed before `::fork()`, not inside `WaitForShell`. It also covers a shell that ends before the parent starts waiting, since the first `WNOHANG` call collects it. In the child the caught signal goes back to its default action at `execl`, so the shell no longer starts with SIGCHLD ignored in that inherited case, which I think is right for a shell. The destructor restores both the previous mask and the previous action. I use `SA_NOCLDSTOP` because a merely stopped shell is of no interest here.

The write to `wakeFd` now stands in three copies, in the two handlers and in `WakeDoor`, and the SIGCHLD handler would be a fourth. I put it in `RaiseWake`, which saves and restores `errno` itself, so the handlers become short and keep their guarantee. `WakeDoor` keeps its name and effect and additionally leaves `errno` alone. `LinuxEvents::Wait` drains the counter through `TakeWake` under the same condition as before.

A test can pin the console case without any timing trick: install the platform with a pty as the named console, raise SIGTERM, and check that `ReadLine` returns an empty string; then repeat it with a full line already waiting and check that the line comes back. For the shell, ignoring SIGCHLD, setting `SHELL` to a small script that exits with 3 and expecting 768 from `RunShell` covers the handler, and a variant with SIGCHLD blocked shows that the wait still ends. The exact window before the sleep is hard to hit on purpose, so I rely on the ordering argument for that one.

@@ -92,6 +92,49 @@
 int wakeFd = -1;
 std::atomic<bool> terminationRequested{false};
 
+// Wakes the door's wait, or makes the next one return at once. Safe in a
+// signal handler: errno stays as it was.
+void RaiseWake() {
+  if (wakeFd < 0) return;
+  int saved = errno;
+  uint64_t one = 1;
+  (void)!::write(wakeFd, &one, sizeof one);
+  errno = saved;
+}
+
+void TakeWake() {
+  uint64_t count;
+  (void)!::read(wakeFd, &count, sizeof count);
+}
+
+// How long an endless wait lasts at most without a wake-up descriptor.
+constexpr int kUnwokenLookMilliseconds = 100;
+
+// A wait outside the door's own (a reply line, the sysop's shell) that the
+// same wake-up ends: a signal that comes just before it is not lost. A wake
+// taken here is raised again at the end, for the door's next wait.
+class WokenWait {
+ public:
+  ~WokenWait() {
+    if (tookWake_) RaiseWake();
+  }
+  // Waits for fd (-1: none), a wake or the timeout (-1: none); true when fd
+  // is readable or hung up.
+  bool For(int fd, int maxMilliseconds) {
+    if (wakeFd < 0 && maxMilliseconds < 0) maxMilliseconds = kUnwokenLookMilliseconds;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, maxMilliseconds) <= 0) return false;
+    if (fds[1].revents & POLLIN) {
+      TakeWake();
+      tookWake_ = true;
+    }
+    return fds[0].revents != 0;
+  }
+
+ private:
+  bool tookWake_ = false;
+};
+
 int (*beforeWait)() = nullptr;
 void (*beforeWaitLine)() = nullptr;
 
@@ -124,10 +167,7 @@
     if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
     if (doorWokeItself) maxMilliseconds = 0;
     int n = ::poll(fds.data(), fds.size(), maxMilliseconds);
-    if (n > 0 && wakeFd >= 0 && (fds.back().revents & POLLIN)) {
-      uint64_t count;
-      (void)!::read(wakeFd, &count, sizeof count);
-    }
+    if (n > 0 && wakeFd >= 0 && (fds.back().revents & POLLIN)) TakeWake();
     if (n > 0)
       for (std::size_t i = 0; i < handlers.size(); ++i)
         if (handlers[i] && fds[i].revents) handlers[i](fds[i].fd);
@@ -161,12 +201,16 @@
     if (fd < 0) fd = 0;
     std::string line;
     char c;
+    WokenWait wait;
     while (true) {
-      ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) {
-        if (terminationRequested) break;
+      // Once the door is told to end, only what is already typed is read.
+      bool ending = terminationRequested;
+      if (!wait.For(fd, ending ? 0 : -1)) {
+        if (ending) break;
         continue;
       }
+      ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n' || c == '\r') break;
       line += c;
     }
@@ -190,12 +234,42 @@
 constexpr int kShellEndMilliseconds = 2000;
 constexpr int kShellEndStepMilliseconds = 20;
 
-// Waits for the sysop's shell. A signal that ends the door ends the shell
-// too (a hang-up, as when its terminal closes), so the door still ends when
-// the BBS says so instead of waiting for the sysop to leave the shell.
+// While it stands, the end of a child wakes the door. Made before the
+// shell starts: the BBS may have left SIGCHLD ignored (the shell's status
+// would be lost) or blocked (its end would wake nobody).
+class ShellEndWakes {
+ public:
+  ShellEndWakes() {
+    struct sigaction wakes;
+    std::memset(&wakes, 0, sizeof wakes);
+    wakes.sa_handler = [](int) { RaiseWake(); };
+    wakes.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&wakes.sa_mask);
+    ::sigaction(SIGCHLD, &wakes, &action_);
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &childEnds, &mask_);
+  }
+  ~ShellEndWakes() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGCHLD, &action_, nullptr);
+  }
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
+// Waits for the sysop's shell (under ShellEndWakes). A signal that ends the
+// door ends the shell too (a hang-up, as when its terminal closes), so the
+// door still ends when the BBS says so instead of waiting for the sysop to
+// leave the shell.
 void WaitForShell(pid_t child, int& status) {
+  WokenWait wait;
   while (!terminationRequested) {
-    if (::waitpid(child, &status, 0) == child || errno != EINTR) return;
+    if (::waitpid(child, &status, WNOHANG) != 0) return;  // ended, or no such child
+    wait.For(-1, -1);
   }
   ::kill(child, SIGHUP);
   ::kill(child, SIGCONT);
@@ -235,6 +309,7 @@
     const char* shell = std::getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
     int status = -1;
+    ShellEndWakes shellEndWakes;
     NoteChildProgramStarted();  // the driver's termination watch counts it
     pid_t child = ::fork();
     if (child == 0) {
@@ -263,26 +338,15 @@
 
 pid_t mainProcess = 0;
 
+// The flag first, then the wake: whoever takes the wake finds the flag set.
 void OnTerminationSignal(int) {
-  int saved = errno;
   terminationRequested = true;
-  if (wakeFd >= 0) {
-    uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);
-  }
-  errno = saved;
+  RaiseWake();
 }
 
 // A resize of the sysop's terminal: the door's wait returns, so the screen
 // is drawn again at the new size before the wait goes on.
-void OnResizeSignal(int) {
-  int saved = errno;
-  if (wakeFd >= 0) {
-    uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);
-  }
-  errno = saved;
-}
+void OnResizeSignal(int) { RaiseWake(); }
 
 void OnFatalSignal(int sig) {
   RunProgramEndInMainProcess();
@@ -388,12 +452,7 @@
     }
 }
 
-void WakeDoor() {
-  if (wakeFd >= 0) {
-    uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);
-  }
-}
+void WakeDoor() { RaiseWake(); }
 
 void DoorWokeItself() { doorWokeItself = true; }
 
